The backup file tests leave parts of the documented contract unchecked. A failed parse must leave the output Backup untouched, but the malformed-text test starts from an empty Backup, so a parser that wipes its output would still pass. Nothing checks that all 256 byte values survive in the four text fields, or what happens exactly at and one byte past the firmware and file size limits. The extreme parameter words, 0 and 65535, should read back too, and an EEPROM word above the range should be refused. These backups hold a sensor's whole parameter state, so silent loss matters.

The weakest check is the last one in the malformed-text loop. Each row declares `sets::Backup out;`, runs a parse that must fail, and then compares `out` with `sets::Backup{}`. That catches a parser that writes some fields before it notices the fault. It cannot catch a parser that starts by resetting its output, because a default Backup that has been reset is still a default Backup. The header promises that `*out` stays untouched on failure, which is a stronger statement than the one the loop tests.

A concrete case is the row that turns `ram.power: 500` into `ram.power: 65536`. Suppose `ParseBackup` did `*out = {}` before returning false. Under the present lines `out.port` is empty before the call and empty after it, so the comparison passes. If `out` starts with `port` set to "COM9", the same faulty parser leaves an empty string there and the comparison fails. A program that loses its current values because somebody opened a bad file is exactly what the promise is meant to prevent.

So I want a starting value in which every field differs both from its default and from what `Sample` writes. The second condition matters as much as the first: if the held Backup shared a value with the sample, a parser that stored that one field before failing would go unnoticed. `Sample` fills `ram` from 500 and `eeprom` from 1000, so filling the two arrays with 7 and 8 keeps every word distinct. I could reuse `Sample()` itself as the starting value, but then a partly filled output would look the same as an untouched one for most rows.

The next gap is the byte guarantee. The header says that any byte of any text field round-trips, escaped where needed. The text fields are `taken`, `port`, `device` and `firmware`, and there are only 256 byte values, so checking all of them is cheap. Picking more hand-chosen special characters would be shorter, but it would only cover the characters I happen to think of, while the promise makes no exceptions.

Position matters as well as value. A blank inside a field can probably stand as it is, while a blank at either end could be lost when the reader trims the line. A field that consists of one byte puts that byte at the start and at the end at once. For the middle I put the byte between "a" and "b". The "b" is useful because it is also a hex digit: a NUL in that place is followed directly by "b", so an escape reader that consumes more than two digits gives a wrong value.

The limits need both sides. `kBackupFirmwareMax` is 72 and the header calls it the longest firmware text a backup holds, so 72 bytes must be accepted and 73 refused. I fill the firmware with the byte 0xb5, because the writer has to escape it as `\xb5`, four characters for each byte. The 72 bytes therefore take 288 characters in the file, and a reader that measured the escaped text instead of the decoded bytes would wrongly refuse them. The same Backup can carry `ram` words of 0 and `eeprom` words of 65535, the two ends of the range named in the error text.

For the file size, the existing row uses 70000 newlines, which is well past 65536 bytes. A reader that refused a file of exactly 65536 bytes, or accepted one of 66000, would still satisfy that row. I need a valid backup of a chosen size, and blank lines before the port line are the simplest padding, since the reader has to skip blank lines anyway. At 65536 bytes the padded text must read back equal to `Sample()`, and at 65537 bytes it must be refused.

I have to be careful about how much of each error I pin. For the 73-byte firmware the header only fixes the form "line <n>: <what is wrong>", and the firmware stands on line 6 of the written sample, so I check the prefix "line 6: " and leave the wording open. For the oversized file I check the part "file longer than 64 KiB (65537 bytes)", which follows the existing row with a different byte count. I do not fix the line number there, because the header does not say how that line is chosen when the text is not all newlines.

The table also gets a range error for `eeprom.para15` on line 43, the last line of the sample. The existing range row covers only `ram.power`. The EEPROM words share its type, so the message probably has the same form, with the key, the refused value and "out of range 0..65535". This row also has a parser fail at the very end, when all the other fields have been read, which is the hardest moment for keeping the output untouched.

Both refusals past the limits should also check that the held Backup survives, because they are failures like any row in the table. I clear `error` between the two so that the second check cannot be satisfied by old text. The byte loop adds the byte value to its failure messages, since a bare mismatch among 256 values would be tedious to trace. Only the tests change, and the comment at the top of the file has to mention the new ground and the two new helpers.

@@ -3,7 +3,9 @@
  * even with firmware bytes that need escapes, CRLF line ends, blank lines and indented comment
  * lines. It also checks that each kind of malformed text is refused with an error that names the
  * line at fault, and that the output Backup stays untouched. Sample builds the reference Backup,
- * and Replaced edits its written text at one spot.
+ * and Replaced edits its written text at one spot. Further tests put every byte value into the
+ * text fields, and go up to and one byte past the firmware and file size limits. Held is what an
+ * output Backup holds before a parse that must fail, and Padded grows the written text to a size.
  */
 #include "sets/backup_file.h"
 
@@ -26,12 +28,31 @@
   return b;
 }
 
+// Every field differs from its default and from Sample, so an output that a failed parse has
+// cleared or partly filled does not pass as untouched.
+sets::Backup Held() {
+  sets::Backup b;
+  b.taken = "2025-01-02 03:04:05";
+  b.port = "COM9";
+  b.device = "/dev/ttyUSB7";
+  b.firmware = "V0.9";
+  b.ccdType = 9, b.ccdPixels = 512, b.ccdResolution = 8;
+  b.ram.fill(7), b.eeprom.fill(8);
+  return b;
+}
+
 // An empty `from` makes `to` the whole text, which is how the rows below replace the entire file.
 // Otherwise `from` must occur in `text`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return to;
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The written sample, grown to `size` bytes with blank lines before the port line.
+std::string Padded(size_t size) {
+  const std::string text = sets::BackupText(Sample());
+  return Replaced(text, "\nport:", std::string(size - text.size(), '\n') + "\nport:");
 }
 
 TEST(BackupFile, WrittenTextReadsBackWithEveryFirmwareByte) {
@@ -55,6 +76,45 @@
   EXPECT_EQ(read, Sample());
 }
 
+TEST(BackupFile, EveryByteValueReadsBackInEveryTextField) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string c(1, static_cast<char>(value));
+    // Alone, the byte is both the first and the last of its field. In the middle, the hex digit
+    // 'b' after it must not be taken into an escape.
+    for (const std::string& field : {c, "a" + c + "b"}) {
+      sets::Backup b = Sample(), read;
+      b.taken = b.port = b.device = b.firmware = field;
+      std::string error;
+      EXPECT_TRUE(sets::ParseBackup(sets::BackupText(b), &read, &error))
+          << "byte " << value << ": " << error;
+      EXPECT_EQ(read, b) << "byte " << value;
+    }
+  }
+}
+
+TEST(BackupFile, LimitsAreAcceptedAndOneByteMoreIsRefused) {
+  // Each 0xb5 is written as four characters, but the limit counts the firmware's own bytes.
+  sets::Backup longest = Sample(), read;
+  longest.firmware.assign(sets::kBackupFirmwareMax, '\xb5');
+  longest.ram.fill(0), longest.eeprom.fill(65535);
+  std::string error;
+  ASSERT_TRUE(sets::ParseBackup(sets::BackupText(longest), &read, &error)) << error;
+  EXPECT_EQ(read, longest);
+  read = {};
+  ASSERT_TRUE(sets::ParseBackup(Padded(sets::kBackupFileMax), &read, &error)) << error;
+  EXPECT_EQ(read, Sample());
+
+  sets::Backup out = Held();
+  longest.firmware += 'x';
+  EXPECT_FALSE(sets::ParseBackup(sets::BackupText(longest), &out, &error));
+  EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+  EXPECT_EQ(out, Held());
+  error.clear();
+  EXPECT_FALSE(sets::ParseBackup(Padded(sets::kBackupFileMax + 1), &out, &error));
+  EXPECT_NE(error.find("file longer than 64 KiB (65537 bytes)"), std::string::npos) << error;
+  EXPECT_EQ(out, Held());
+}
+
 TEST(BackupFile, MalformedTextIsRefusedWithTheLineAtFault) {
   // Lines of the written sample: 1 header, 6 firmware, 8 ccd.pixels, 11 ram.power,
   // 30 eeprom.vThd, 31 eeprom.bVal, 43 eeprom.para15 (the last).
@@ -67,6 +127,8 @@
       {"eeprom.bVal:", "eeprom.vThd:", "line 31: duplicate key 'eeprom.vThd' (first on line 30)"},
       {"eeprom.para15: 1015\n", "", "line 43: missing key 'eeprom.para15'"},
       {"ram.power: 500", "ram.power: 65536", "line 11: ram.power: '65536' out of range 0..65535"},
+      {"eeprom.para15: 1015", "eeprom.para15: 65536",
+       "line 43: eeprom.para15: '65536' out of range 0..65535"},
       {"ccd.pixels: 2048", "ccd.pixels: 12x",
        "line 8: ccd.pixels: trailing characters 'x' after the number"},
       {" end\n", " end\\q\n", "line 6: firmware: bad escape '\\q' (only \\\\ and \\xHH)"},
@@ -77,12 +139,12 @@
        "line 65537: file longer than 64 KiB (70000 bytes), not a backup"},
   };
   for (const auto& row : rows) {
-    sets::Backup out;
+    sets::Backup out = Held();
     std::string error;
     EXPECT_FALSE(
         sets::ParseBackup(Replaced(sets::BackupText(Sample()), row.from, row.to), &out, &error));
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(out, sets::Backup{}) << row.error;  // untouched on failure
+    EXPECT_EQ(out, Held()) << row.error;  // untouched on failure
   }
 }
 
